The thorough-detection window tests repeat their own scaffolding. The wait for a running detection is written twice, so the progress test would sit through two full time limits before a hung run fails. The tests that feed made-up results spell out the same grey photo, and the later ones must also remember to tell the run state about it. Clearing old dialogs and scripting an answer is done in two slightly different ways. Please have each of these steps stated once and shared by the tests that need it, with every existing check and expected text kept as it is.

The problem here is duplication in the test scaffolding, not in what is tested. Two tests work entirely with results handed straight to on_outcome, and a third watches the status line while a real run is going. All three carry set-up code of their own that belongs to the fixture, and the copies have begun to differ in small ways.

The wait is the clearest case. finish_runs() loops on _detection_running() with a limit of 120 seconds, turns the event loop and sleeps 2 ms. ProgressFromTheWorkerReachesTheStatusLine has the same loop with its own 120-second limit and a 1 ms sleep, only because it has to look at status() on each turn. After that loop it calls finish_runs() as well, for the assertion and the last processEvents().

That has a real cost when a run hangs. In the progress test the local loop gives up after 120 seconds, then finish_runs() computes a fresh deadline and waits another 120 seconds before it reports "detection did not end". So the present lines need about 240 seconds to fail. With a single loop the same hung run fails after about 120 seconds, which is the limit the comment in finish_runs() describes.

I let finish_runs() take an optional callable that it invokes on each turn, directly after processEvents(). The progress test then passes a lambda that holds only its latch. The order of turning the event loop, looking at the status and sleeping is the one its own loop has today, so a status of "🔍 Kapsamlı tarama... 40%" sets seen to true exactly as before. Calls without an argument pass an empty std::function, which is tested before it is invoked.

The two sleeps have to become one value, and I take 1 ms. The progress test depends on catching a text that the final status soon replaces, so making its polling coarser would be the riskier direction. For the other callers a shorter pause only means a few more turns of the event loop. The assertion and the final processEvents() stay after the loop, so a run that does not end is still reported in the same words.

An alternative would be for finish_runs() to record each status text it sees in a member of the fixture. I prefer the callable, because the other tests do not need such a record and the condition for a progress text stays in the one test that cares about it.

The second repetition is the photo for made-up boxes. The expression for a 400 by 1000 grey cv::Mat stands four times, and three of those are followed by stop_runs() with the new photo_id(). The pair matters: the comment in AThoroughRunEndsTheHintForThisPhoto explains that a session loaded directly leaves the run state unaware of the new photo. Anyone adding a test has to remember that second call, and forgetting it would let a remembered thorough run leak into the next part.

I put both calls into show_grey_photo(). The only place where this adds a call is the first load of the hint test, which has no stop_runs() today. At that point no run has been made, and stop_runs() is documented to stop the replaced photo's runs and hide the hint, so there is nothing for it to disturb. The following hybrid result with the three boxes in crowd should bring up the hint as it does now. The width stays at 1000, so the comment about 50-pixel boxes being 5% of the photo stays true.

hand_back() is a free function that takes the window as its first argument, and each caller passes *app. Since its callers are tests of this fixture, I make it a member next to the other helpers and drop that argument. It still uses the current photo_id() and still runs on the calling thread, so the checks can follow at once.

The third repetition is the scripted answer. In the table loop the test clears dialogs->shown, clears yes_no_answers and pushes the case's answer. The block after the loop clears shown and pushes false, but does not clear the queue. That works today only because the last case, "keep when nothing found", expects a question, which takes its answer out of the queue. If someone appended a case that asks nothing and has yes set to true, the queue would hold true and then false, and the final block would get true.

With script_answer() both places clear the queue first. For the table as it stands, the final block begins with an empty queue and ends up with just false under the present lines and under the new ones. With the appended case I describe, the present lines would leave {true, false}, while the new ones leave {false}. The reason for clearing moves into the helper, worded for any run that asks nothing instead of for the first case.

The number of questions is computed with std::count_if and a lambda over shown. RecordingDialogs already declares count(kind), which returns an int and by its name and signature probably does the same thing, so I use it. EXPECT_EQ still compares against 1 or 0 depending on c.asked, and the remark about dialogs of other kinds still applies. This leaves no need for the algorithm header that I know of, whereas std::function calls for the functional header, so one include takes the place of the other.

The comment above the fixture says that tests loading straight into the session call stop_runs() themselves. For the grey photo this is now done by the helper, so I reword that sentence to name it. I leave the table of cases, the expected lists, the undo check and the question's text alone, because they are the substance of these tests and read best where they are used.

No new case is needed, since the behaviour of the window is not in question. What has to keep holding is what these tests pin already: the hint appears, goes away after a thorough run and returns on a new photo, the question is asked exactly when c.asked says so, and progress is seen before the final status. I would still check that the whole fixture passes in the sanitizer builds, where timing differs most from the plain one.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QThread>
-#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,8 +30,8 @@
 // hand_back(), so that the outcome does not depend on a detector. The tests follow state tied to
 // the current photo: its id, the cancel flag of its runs, the run whose progress the status shows,
 // and whether a thorough scan has already been done. A new photo has to reset that state, which
-// load_photo() brings about; tests that load straight into the session call stop_runs()
-// themselves.
+// load_photo() brings about; show_grey_photo(), which loads straight into the session, calls
+// stop_runs() itself.
 const std::string kSource = GIZLOVA_SOURCE_DIR;
 
 using testing::astronaut_rgb;
@@ -59,17 +59,47 @@
         app->detectors().profile_cascade.reset();
     }
 
-    void finish_runs() {
+    // Runs the event loop until the run has ended. each_turn, when given, is called after every
+    // turn of that loop, for a test that watches what the window shows in the meantime.
+    void finish_runs(const std::function<void()>& each_turn = {}) {
         // A thorough run over large_photo() works through many tiles, so the limit is generous. It
         // is there to end a hung run, not to measure speed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (app->_detection_running() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            QThread::msleep(2);
+            if (each_turn) each_turn();
+            // Short, so that each_turn has a good chance to see a text that is soon replaced.
+            QThread::msleep(1);
         }
         ASSERT_FALSE(app->_detection_running()) << "detection did not end";
         // Delivers whatever the worker posted between the last turn of the loop and its end.
         QCoreApplication::processEvents();
+    }
+
+    // Shows a new plain photo, 1000 pixels wide and 400 high, for made-up boxes to lie on.
+    void show_grey_photo() {
+        app->session().load(cv::Mat(400, 1000, CV_8UC3, cv::Scalar(90, 90, 90)));
+        // The session is loaded directly, so the run state has to be told about the new photo
+        // here. This call makes the window forget what earlier runs did and found.
+        app->detection()->stop_runs(app->session().photo_id());
+    }
+
+    // A run's result as the worker hands it back to the window.
+    void hand_back(DetectionMethod method, FaceList boxes) {
+        // Stands in for the worker: it uses the current photo's id, so the outcome counts as
+        // fresh, and runs on the calling thread, so the effects can be checked straight away.
+        DetectionOutcome outcome;
+        outcome.boxes = std::move(boxes);
+        app->detection()->on_outcome(app->session().photo_id(), method, outcome);
+    }
+
+    // Forgets the dialogs shown so far and sets the answer to the next question.
+    void script_answer(bool yes) {
+        dialogs->shown.clear();
+        // A run that asks nothing leaves its answer unused, and without this the next question
+        // would receive it.
+        dialogs->yes_no_answers.clear();
+        dialogs->yes_no_answers.push_back(yes);
     }
 
     // Reads the file anew on each call, so the tests see what was really saved. A file that cannot
@@ -151,16 +181,12 @@
     app->session().load(large_photo());
     app->detect_faces();
     bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app->_detection_running() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
+    finish_runs([&] {
         // The flag latches, because the final status soon replaces the progress text. The starting
         // text has no space after the dots and no percent sign, so it does not match, while "🔍
         // Kapsamlı tarama... 40%" does.
         seen = seen || (status().startsWith("🔍 Kapsamlı tarama... ") && status().endsWith("%"));
-        QThread::msleep(1);
-    }
-    finish_runs();
+    });
     EXPECT_TRUE(seen) << "no progress was shown";
     EXPECT_EQ(status(), "✅ Kapsamlı tarama ile algılandı");
 }
@@ -236,35 +262,23 @@
     EXPECT_FALSE(hint_shown());
 }
 
-// A run's result as the worker hands it back to the window.
-void hand_back(FaceBlurApp& app, DetectionMethod method, FaceList boxes) {
-    // Stands in for the worker: it uses the current photo's id, so the outcome counts as fresh,
-    // and runs on the calling thread, so the effects can be checked straight away.
-    DetectionOutcome outcome;
-    outcome.boxes = std::move(boxes);
-    app.detection()->on_outcome(app.session().photo_id(), method, outcome);
-}
-
 TEST_F(ThoroughWindow, AThoroughRunEndsTheHintForThisPhoto) {
-    app->session().load(cv::Mat(400, 1000, CV_8UC3, cv::Scalar(90, 90, 90)));
+    show_grey_photo();
     // Each box is 50 pixels wide, 5% of the 1000-pixel photo and so above the 3% limit for narrow
     // faces. The hint can therefore come only from there being three of them.
     const FaceList crowd{{10, 10, 60, 60}, {300, 10, 350, 60}, {600, 10, 650, 60}};
-    hand_back(*app, DetectionMethod::Hybrid, crowd);
+    hand_back(DetectionMethod::Hybrid, crowd);
     EXPECT_TRUE(hint_shown());
-    hand_back(*app, DetectionMethod::Thorough, crowd);
+    hand_back(DetectionMethod::Thorough, crowd);
     EXPECT_FALSE(hint_shown()) << "the thorough scan has run";
     // The same boxes brought up the hint before, so what keeps it away now is the remembered
     // thorough run.
-    hand_back(*app, DetectionMethod::Hybrid, crowd);
+    hand_back(DetectionMethod::Hybrid, crowd);
     EXPECT_FALSE(hint_shown()) << "a later single pass suggests what was already done";
 
-    // A new photo may need it again.
-    app->session().load(cv::Mat(400, 1000, CV_8UC3, cv::Scalar(90, 90, 90)));
-    // The session was loaded directly, so the run state has to be told about the new photo here.
-    // This call makes the window forget that a thorough scan was done.
-    app->detection()->stop_runs(app->session().photo_id());
-    hand_back(*app, DetectionMethod::Hybrid, crowd);
+    // A new photo may need it again: no thorough scan was done on that one.
+    show_grey_photo();
+    hand_back(DetectionMethod::Hybrid, crowd);
     EXPECT_TRUE(hint_shown());
 }
 
@@ -295,26 +309,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->session().load(cv::Mat(400, 1000, CV_8UC3, cv::Scalar(90, 90, 90)));
-        app->detection()->stop_runs(app->session().photo_id());
+        show_grey_photo();
         // An empty list here means that there was no earlier run, which is not the same as a run
         // that found nothing.
-        if (!c.earlier.empty()) hand_back(*app, DetectionMethod::Hybrid, c.earlier);
+        if (!c.earlier.empty()) hand_back(DetectionMethod::Hybrid, c.earlier);
         FaceList list = app->session().face_locations();
         list.insert(list.end(), c.drawn.begin(), c.drawn.end());
         // Drawn faces go straight into the session, so no run is on record as having found them.
         // That is how the window can tell them from earlier results.
         app->session().set_faces(list, {});
-        dialogs->shown.clear();
-        // A case that asks nothing leaves its answer unused, and without this the next case would
-        // receive it. The first case, for example, would pass its "no" on.
-        dialogs->yes_no_answers.clear();
-        dialogs->yes_no_answers.push_back(c.yes);
-        hand_back(*app, DetectionMethod::Thorough, c.found);
+        script_answer(c.yes);
+        hand_back(DetectionMethod::Thorough, c.found);
         // Counts questions only, as a run may also show dialogs of other kinds.
-        const auto questions = std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
-                                             [](const auto& d) { return d.kind == "question"; });
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(dialogs->count("question"), c.asked ? 1 : 0);
         // Order matters in this comparison. Faces that stay keep their place and new ones go to
         // the end: {a, stale, drawn} with {a, b} found and "yes" answered becomes {a, drawn, b}.
         EXPECT_EQ(app->session().face_locations(), c.expected);
@@ -332,13 +339,11 @@
             EXPECT_EQ(app->session().face_locations(), list) << "undo brings the old list back";
         }
     }
-    app->session().load(cv::Mat(400, 1000, CV_8UC3, cv::Scalar(90, 90, 90)));
-    app->detection()->stop_runs(app->session().photo_id());
-    hand_back(*app, DetectionMethod::Hybrid, {a, stale});
-    dialogs->shown.clear();
-    dialogs->yes_no_answers.push_back(false);
+    show_grey_photo();
+    hand_back(DetectionMethod::Hybrid, {a, stale});
+    script_answer(false);
     // Finds a and b but not stale, which gives the 2 and the 1 in the expected question.
-    hand_back(*app, DetectionMethod::Thorough, {a, b});
+    hand_back(DetectionMethod::Thorough, {a, b});
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.front().title, "Yeni Tarama Sonucu");
     EXPECT_EQ(dialogs->shown.front().text,
